The print preview can write a report to a PDF file, through "Save PDF..." or by printing to one, but the output window tests hardly look at the result. The printed file is only checked for its size, so a truncated document or one with the wrong number of pages would pass, and "Save PDF..." is not exercised at all. The tests should confirm that a printed file and a saved one are readable PDF documents with the expected page count, for the whole report and for a single page. They should also confirm that a save into a missing folder fails with a reason naming the file.

The print test sets up a QPrinter that writes to a PDF file, calls PrintPages with the pages from PagesToPrint(true), and then checks one thing about the result: its size is greater than 1000 bytes. That shows something was written. It does not show that the something is a PDF document, or that it holds the pages that were asked for.

The weakness is easy to see with values. Suppose the chosen list has three pages and the preview writes a valid file of 20000 bytes holding only the first one. Today `EXPECT_GT(fs::file_size(pdf), 1000u)` compares 20000 with 1000 and passes. With a page count check, the count is 1, the expected value is 3, and the test fails as it should. A file of 1001 arbitrary bytes also passes today, but it would fail the check for the `%PDF-` prefix.

The saving route matters more, because users reach it directly. TPrintPreviewWindow offers SavePdf for a list of pages, SavePdfAs for the button, and the AskPdfName hook, which stands in for the file dialog. Its header says that a printer set to a PDF file hands its pages to SavePdf, so the two routes share their writer. That makes it sensible to judge both kinds of file in the same way.

To count the pages I need something that reads a PDF. Using QPdfDocument in the test is the obvious idea, but it needs another Qt module, and I would have to check that the test target links it. Searching the bytes for page objects is fragile, because a writer may compress them. The preview already has what I need: SetPdf takes PDF bytes as the document, and Model().PageCount() then tells how many pages it has. Reading the file back this way also proves that the file can be opened again.

There is a cost to that choice. After SetPdf the preview holds the document that was read back, not the report it rendered. A test that checks the whole file, and only then saves one page, would be saving from the wrong source. So in the new test all the writing happens first, and the reading back comes last. I say so in the comment on the helper, since the next person to use it needs to know. In the print test the order is harmless, because the preview is closed straight afterwards.

The fixture gets three small helpers. bytesOf reads a file through QFile and records a failed check when the file cannot be opened. expectPdfPages checks the `%PDF-` prefix, hands the bytes to the preview and compares the page count. openPrintPreview opens the main report and goes on to the preview through the "Preview" button, as a user does. It runs openWithOutputs first and stops on a fatal failure there, so a broken start does not end in a null pointer.

In the print test I keep the size check and store the chosen pages in a variable. The same list then goes to PrintPages and supplies the expected count. I do not assume what PagesToPrint(true) selects for a given report. If it returns two pages, the file must have two; if it returns one, the file must have one. That keeps the check valid however many pages the report happens to take on the machine running it.

The new test presses the real "Save PDF..." button instead of calling SavePdfAs, so the connection between the button and the action is covered too. AskPdfName returns a fixed path in the scratch folder and counts its calls. One click must ask exactly once, and the file must then exist. Without the hook, the click would open a file dialog and the test would wait for a user who is not there. The hook captures local variables by reference, so I clear it as soon as the click is done.

For the single page I take the last one, with index pages - 1. For a three-page report that is index 2, and the saved file must have 1 page, whereas a writer that ignores the list would produce 3. If the report has just one page, the index is 0 and the expected count is still 1. The test remains correct in that case, although it can no longer tell a part from the whole.

The failure case saves into a folder that does not exist. The header promises false, with a reason naming the file in LastError, so I check the return value, look for the file's name in the text, and check that no file appeared. I match only the name and not the full message, since the rest of the wording probably comes from the system. I call SavePdf directly here, because the button's route may well report a failure in a message box, and that would block the test.

After those three saves the test also checks that the preview still has its original page count. Saving should only read the document, and a failed save should not disturb it either. This check has to come before the files are read back, because expectPdfPages replaces the document. Its place in the test is therefore deliberate, and it is also what makes the later counts trustworthy.

I leave a cancelled file dialog out of the test. The header does not say what an empty name from AskPdfName does, and a test should not invent that rule. I also do not compare page images between the report and the saved file, because a small rendering difference would make such a check unreliable. The program itself stays as it is; the comment at the top of the tests now mentions the PDF files, and the only other additions are includes for the types the helpers and the print test use.

@@ -1,7 +1,7 @@
 // The windows that take results out of the program, on the main window as the program makes
-// it: the Step by step chart, the report preview, the print preview, the e-mail window with its
-// SMTP settings, and the sibling programs' commands. Set ZMK_SHOTS=<folder> to have each window
-// written there as a PNG.
+// it: the Step by step chart, the report preview, the print preview with the PDF files it
+// writes, the e-mail window with its SMTP settings, and the sibling programs' commands. Set
+// ZMK_SHOTS=<folder> to have each window written there as a PNG.
 #include "gui/WindowTest.h"
 
 #include "gui/Shots.h"
@@ -20,9 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zmk::test {
 namespace {
@@ -68,6 +71,40 @@
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // The main report in the print preview, opened through the report preview as the user does.
+    void openPrintPreview()
+    {
+        openWithOutputs();
+        if (HasFatalFailure())
+            return;
+        window->RunCommand(C::PrintPreview);
+        gui::TReportPreviewWindow* report = outputs->ReportPreview();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return report->Loaded(); }, kPageWait));
+        report->findChild<QPushButton*>("Preview")->click();
+        gui::TPrintPreviewWindow* preview = outputs->PrintPreview();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, kPageWait))
+            << preview->LastError().toStdString();
+    }
+
+    // The bytes of a file a window wrote; a failed check when it cannot be opened.
+    static QByteArray bytesOf(const fs::path& path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+        return file.readAll();
+    }
+
+    // The file is a PDF document of that many pages. The preview reads it back to count them, and
+    // holds that document afterwards: write every file before checking the first.
+    static void expectPdfPages(gui::TPrintPreviewWindow* preview, const fs::path& path, int pages)
+    {
+        const QByteArray pdf = bytesOf(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.string();
+        ASSERT_TRUE(preview->SetPdf(pdf)) << path.string();
+        EXPECT_EQ(preview->Model().PageCount(), pages) << path.string();
     }
 
     TMemorySettingsStore common;
@@ -249,8 +286,10 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(preview->PrintPages(printer, preview->Model().PagesToPrint(true)));
+    const std::vector<int> chosen = preview->Model().PagesToPrint(true);
+    ASSERT_TRUE(preview->PrintPages(printer, chosen));
     EXPECT_GT(fs::file_size(pdf), 1000u);
+    expectPdfPages(preview, pdf, static_cast<int>(chosen.size()));
     preview->close();
     report->close();
 
@@ -259,6 +298,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
     EXPECT_EQ(fs::path(report->Model().FileName()).filename(), "CoilReport.htm");
     report->close();
+}
+
+TEST_F(OutputWindowsTest, PrintPreviewSavesTheWholeReportOrOnePageAsPdf)
+{
+    openPrintPreview();
+    if (HasFatalFailure())
+        return;
+    gui::TPrintPreviewWindow* preview = outputs->PrintPreview();
+    const int pages = preview->Model().PageCount();
+    ASSERT_GE(pages, 1);
+
+    // "Save PDF..." asks once for the name and writes every page.
+    const fs::path whole = folder / "whole.pdf";
+    int asked = 0;
+    preview->AskPdfName = [&](const QString&) {
+        ++asked;
+        return QString::fromStdString(whole.string());
+    };
+    preview->SavePdfButton()->click();
+    preview->AskPdfName = nullptr;
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(fs::exists(whole)) << preview->LastError().toStdString();
+
+    // The last page alone.
+    const fs::path part = folder / "part.pdf";
+    ASSERT_TRUE(preview->SavePdf(QString::fromStdString(part.string()), {pages - 1}))
+        << preview->LastError().toStdString();
+
+    // A folder that is not there: the reason names the file.
+    const fs::path lost = folder / "no" / "lost.pdf";
+    EXPECT_FALSE(preview->SavePdf(QString::fromStdString(lost.string()), {0}));
+    EXPECT_THAT(preview->LastError().toStdString(), HasSubstr("lost.pdf"));
+    EXPECT_FALSE(fs::exists(lost));
+
+    // Saving leaves the preview's own document alone; the files hold the pages asked for.
+    EXPECT_EQ(preview->Model().PageCount(), pages);
+    expectPdfPages(preview, whole, pages);
+    expectPdfPages(preview, part, 1);
+    preview->close();
+    outputs->ReportPreview()->close();
 }
 
 TEST_F(OutputWindowsTest, EmailWindowSendsTheReportThroughTheServer)
